The split view state fuzzer builds its outer split view in one orientation only, with the panes side by side. A stacked split view is exercised solely through the nested one, which has two plain panes, so strings applied to stacked panes with minimum and maximum dimensions or collapsing are not covered. Saved layouts exist for both orientations, and anyone can edit either. Each input should be tried on a side-by-side and on a stacked outer split view, with the same limits and checks. Existing corpus inputs must keep their meaning.

The fuzz target turns the input bytes into one string and applies it to one outer split view with the frame { 0, 0, 800, 500 }. Nothing calls setHorizontal on that view, and a KJSplitView is vertical by default, so its panes always run along x. The limits table, setCanCollapse and the divider thickness of 3 all belong to this outer view, and therefore they are only ever combined with widths.

A stacked layout does occur today, because a nested split view takes the orientation opposite to its container's. That nested view is much poorer, however. It gets two panes of 200 by 250, and no setMinDimension or setCanCollapse call is made on them. If applying a string confused width with height only where a pane has a real limit or may collapse, the nested view would give little chance of finding it. KJSplitView also derives its defaults key from the name and the orientation, so a stacked layout is a separate saved string that somebody can edit.

I want the same scenario to run in both orientations. The simplest way is to move the body of LLVMFuzzerTestOneInput into a function that takes the text and a horizontal flag, and to call it twice per input. The alternative is to take the orientation from a byte of the input. That would make each run cheaper, but every existing corpus string would lose a byte of its text or have it reinterpreted, and a string that is interesting in one orientation would not automatically be tried in the other. Two calls cost about twice the work per input, which I accept for a target this small.

Turning the view alone is not enough, because the frames are written as width and height. A stacked view of 800 by 500 would have 500 points along its axis instead of 800, and its panes would start 500 high instead of 150. It would probably still lay out, but it would be a different scenario. I prefer an exact transposition, so a small helper builds a rectangle from its extent along the outer axis and its extent across it. The limits then have the same 800 points to share in both runs, and the comment that they always leave room stays true.

With concrete values, take an empty input. Under the present lines it is applied to a single outer view of 800 by 500, whose limited panes start as { 0, 0, 150, 500 }. Under the new lines the first call builds exactly those rectangles. The second call builds an outer view of { 0, 0, 500, 800 } with panes of { 0, 0, 500, 150 }, and applies the same empty string to it.

The nested view needs the same treatment. In the side-by-side run it stays { 0, 0, 200, 500 } with two panes of { 0, 0, 200, 250 }, which are stacked inside it. In the stacked run it becomes { 0, 0, 500, 200 } with two panes of { 0, 0, 250, 200 }, which sit side by side. All three rectangles use the outer view's flag, so no second flag for the inner orientation is needed.

The order of the setup calls deserves some care. I call setHorizontal directly after creating the view, before the divider thickness is set and before any pane is added. Changing the orientation may well touch the divider or ask for layout, and I would have to check the implementation to be sure. With this order the question does not matter, since the thickness of 3 is assigned afterwards and the panes arrive in a view that already has its final orientation.

There is one way this could quietly become useless: if the flag did not take effect, the second call would still run, but on side-by-side panes. So after adjustSubviews and before the string is applied, I trap unless the outer view has the requested orientation and the nested view has the opposite one. Both expectations follow from the setter and from the documented nesting rule. I do not repeat this check after applying the text, because the documented behaviour I rely on here concerns construction.

The refusal check and the layout check stay as they are and now run once per orientation, each time on freshly built views, so nothing carries over from the first call through the objects. The final read-back also runs in both. The entry point keeps its signature and still returns 0, and the whole input is still the text, so existing corpus files remain valid as they are. What the target should pin down is that any string which passes on side-by-side panes also passes on the transposed stacked ones.

@@ -1,6 +1,6 @@
 // A split view's layout comes back from a string in the user defaults, which anyone can edit: any bytes must be
 // refused or applied, and an applied string must leave every open pane within its limits and the panes and dividers
-// tiling the split view.
+// tiling the split view, whether the panes stand side by side or are stacked.
 #include "frameworks/proportional-split-view/KJSplitView.h"
 
 #include <cstddef>
@@ -40,26 +40,36 @@
     return at == whole;
 }
 
+// A rectangle at the origin with the given extents along and across the axis the outer split view's panes run on, so
+// that both orientations are tried with the same numbers.
+gfx::Rect fuzzRect(bool horizontal, double along, double across)
+{
+    return horizontal ? gfx::Rect(0, 0, across, along) : gfx::Rect(0, 0, along, across);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Applies the text to a new split view of the orientation, whose last pane is a nested split view of the other one.
+void fuzzSplitViewState(const fnd::String& text, bool horizontal)
 {
-    fnd::String text(std::string_view(reinterpret_cast<const char*>(data), size));
-    auto split = KJSplitView::create({ 0, 0, 800, 500 });
+    auto split = KJSplitView::create(fuzzRect(horizontal, 800, 500));
+    split->setHorizontal(horizontal);
     split->setDividerThickness(3);
     // Limits that always leave room: the last pane has none.
     const double limits[][2] = { { 50, 300 }, { 20, 0 }, { 100, 400 }, { 1, 0 } };
     for (const auto& l : limits) {
-        auto pane = KJSplitSubview::create({ 0, 0, 150, 500 });
+        auto pane = KJSplitSubview::create(fuzzRect(horizontal, 150, 500));
         pane->setMinDimension(l[0], l[1]);
         pane->setCanCollapse(l[0] > 20);
         split->addSubview(pane);
     }
-    auto nested = KJSplitView::create({ 0, 0, 200, 500 });
-    nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 250 }));
-    nested->addSubview(KJSplitSubview::create({ 0, 0, 200, 250 }));
+    // Its panes run across the outer axis, so they share its 500 points.
+    auto nested = KJSplitView::create(fuzzRect(horizontal, 200, 500));
+    nested->addSubview(KJSplitSubview::create(fuzzRect(horizontal, 200, 250)));
+    nested->addSubview(KJSplitSubview::create(fuzzRect(horizontal, 200, 250)));
     split->addSubview(nested);
     split->adjustSubviews();
+    // Otherwise both runs would try the same orientation.
+    if (split->isHorizontal() != horizontal || nested->isHorizontal() == horizontal)
+        __builtin_trap();
 
     auto before = split->stringWithSavedState();
     bool applied = split->setStateFromString(text);
@@ -72,5 +82,15 @@
         __builtin_trap();
     // What was applied reads back.
     split->setStateFromString(split->stringWithSavedState());
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The whole input is the text: the orientation is not taken from it, every text is tried on both.
+    fnd::String text(std::string_view(reinterpret_cast<const char*>(data), size));
+    fuzzSplitViewState(text, false);
+    fuzzSplitViewState(text, true);
     return 0;
 }
